The GlyphVector texture tests compare createTexture's bytes with PaintLayout for a single layout, and they call renderToTexture at scale 1 only. An alignment that goes wrong, a legacy layout that uploads wrongly or a scale that gets lost would pass unnoticed. Please cover createTexture for left, right and centred paragraphs, in both the legacy and the float-field layout, and check that alignment really moves the float-field text. Cover renderToTexture at several scales into one texture, including that nothing of an earlier render remains. The existing checks should stay as strict as they are.

The texture tests here work by comparison. The createTexture test runs PaintLayout directly on the vector's state and expects the uploaded bytes to match. The luminance test does the same with PaintLuminance. This is a sound way to prove that the Java call, the native state and the GL upload agree. It proves that only for the inputs the tests choose, though, and those inputs are few.

On the luminance side the gap is easy to see. RenderToTexture is called with a 64 by 32 target and scale 1, and the refusal cases also pass 1 as the scale. If the float argument were dropped on its way from the Java call to the paint routine and 1 were used instead, each of these calls would behave exactly as it does now. The scale is part of the method's signature, so it deserves a check that fails when it is ignored.

On the createTexture side the byte comparison takes place once, for one layout. The glyph layout code distinguishes right, centre and left alignment, and it has a legacy layout beside the one for games that read float fields. Neither distinction is exercised by varying it in that test. A wrong upload in the legacy layout, or for one of the other alignments, would go unnoticed there.

A byte comparison alone is not enough for alignment, however. Both sides of the comparison come from the same paint routine and the same state. If right and centre were swapped inside the layout or the painting, the texture and the expected canvas would be wrong in the same way and still be equal. So I want one check that looks at where the ink lies, independently of PaintLayout.

For that I use a paragraph of a wide line over a narrow one, "MMMM\ni", with a wrap width of 200. From the bytes read back I compute the alpha-weighted mean column. With left alignment the "i" sits under the start of the wide line, with centring it moves towards the middle, and with right alignment it moves to the far end. The mean must therefore grow from alignment 0 to alignment 2 to alignment 1. That order looks odd, but it follows from the numbering, where 1 is right and 2 is centre.

I compare means and do not pin exact columns. Exact positions depend on the font's advances and on how the layout rounds, and a test that spells them out would break for reasons unrelated to alignment. The ordering holds whether the box is as wide as the wrap width or only as wide as the widest line. In the first case both lines may shift, in the second only the narrow one does, and the mean moves the same way in both.

The position check uses the float-field pass only. I have not confirmed how the legacy layout places its lines within the canvas, so for that pass I ask for byte equality with PaintLayout, matching texWidth and texHeight, and some ink. The legacy pass has to run first, because once the guest has looked up a float field, later init calls probably stay in the newer layout. The array of means is overwritten by the second pass, so the final comparisons read the float-field values.

In numbers, the loop makes six textures: three alignments times two layouts. Suppose right and centre were swapped. Under the present comparison the bytes still equal the canvas, so the test passes. Under the new checks the entry for alignment 2 would hold the larger, right-hand mean and the entry for alignment 1 the middle one. The second EXPECT_LT would then fail, because it wants the centred mean below the right-hand one.

For scale I render the letter "T" into one 64 by 64 luminance target at scales 2, 1 and 0.5, in that order. Each result must equal PaintLuminance at the same scale, and each must have less ink than the one before but still more than zero. At size 20 and scale 2 the em is 40 pixels, so the letter should fit inside the target. The drop in ink then comes from the scale and not from clipping at the edge.

The descending order and the shared target are deliberate. A large letter followed by a smaller one shows at once if a render writes only the area it covers, because bright pixels of the earlier "T" would remain outside the new one and break the byte comparison. With a fresh zero-filled texture for each scale, such leftovers could not appear. Likewise, if the scale were always 1, the scale 2 render would differ from PaintLuminance at 2, and the scale 1 render would not have less ink than the first.

These cases need the same steps that the present tests spell out by hand: making a zero-filled luminance texture, opening a session to paint the expected bytes, and taking the red channel of the drawn pixels. The texture creation already appears twice, once at 64 by 32 and once at 16 by 16. Copying it a third time would bury the point of each case, so I move the steps into the fixture as PaintedLayout, PaintedLuminance, LuminanceTarget and DrawnLuminance.

The session needs care in that move. It holds the font engine's one lock, which is why the present tests open it in a block of its own. Inside a helper it ends when the function returns, so the lock is free again before the next Java call. LuminanceTarget leaves its texture bound, just as the written-out code does. The luminance test then binds another texture and still checks that RenderToTexture restores that one.

The existing checks keep their meaning. The 64 by 32 comparison still covers 2048 luminance bytes, and the test that the crossbar lies in the upper rows still reads the same red values. In the refusal test the sum was taken over every fourth byte of a 16 by 16 RGBA read-back, which is 256 values. DrawnLuminance returns exactly those 256 values, and Sum adds them as unsigned bytes, so the expected total of 0 is as strict as before.

I stay with power-of-two sizes whose widths are multiples of four. DrawTexture sets only the filters on the source texture, so another size could be sampled as incomplete under the default repeat wrapping of GLES 2, and an odd row width would bring unpack alignment into play. Both would test the read-back helper more than GlyphVector. I also leave out zero and negative scales, since the outcome for those still has to be settled before a test can pin it.

@@ -75,6 +75,36 @@
     return static_cast<GLuint>(bound);
   }
   static uint64_t Addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
+  // Both Painted helpers run a paint routine directly on the vector's state. The session ends with
+  // the helper, so the engine's lock is free again before the next Java call.
+  RgbaCanvas PaintedLayout() {
+    FontEngine::Session session(*g.runtime.Fonts());
+    RgbaCanvas canvas;
+    PaintLayout(session, *State(), canvas);
+    return canvas;
+  }
+  std::vector<uint8_t> PaintedLuminance(int32_t width, int32_t height, float scale) {
+    FontEngine::Session session(*g.runtime.Fonts());
+    std::vector<uint8_t> rows;
+    PaintLuminance(session, *State(), width, height, scale, rows);
+    return rows;
+  }
+  // A new zero-filled luminance texture, left bound.
+  static GLuint LuminanceTarget(int32_t width, int32_t height) {
+    GLuint target = 0;
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    std::vector<uint8_t> zeros(static_cast<size_t>(width) * height, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, zeros.data());
+    return target;
+  }
+  // The red channel of each drawn RGBA pixel carries the luminance.
+  std::vector<uint8_t> DrawnLuminance(GLuint texture, int32_t width, int32_t height) {
+    std::vector<uint8_t> drawn = gl.DrawTexture(texture, width, height);
+    std::vector<uint8_t> red(drawn.size() / 4);
+    for (size_t k = 0; k < red.size(); ++k) red[k] = drawn[k * 4];
+    return red;
+  }
 };
 
 // A fresh vector has texId -1 and refuses both texture calls. A Font whose init never ran still
@@ -128,11 +158,7 @@
   int32_t height = static_cast<int32_t>(I("texHeight"));
   EXPECT_EQ(width, NextPow2Capped(static_cast<int64_t>(std::ceil(F("boundsW")))));
   EXPECT_EQ(height, NextPow2Capped(static_cast<int64_t>(std::ceil(F("boundsH")))));
-  RgbaCanvas expected;
-  {
-    FontEngine::Session session(*g.runtime.Fonts());
-    PaintLayout(session, *State(), expected);
-  }
+  RgbaCanvas expected = PaintedLayout();
   std::vector<uint8_t> pixels = gl.ReadTexture(texture, width, height);
   EXPECT_EQ(pixels, expected.pixels);
   EXPECT_GT(Sum(pixels), 0);
@@ -142,6 +168,39 @@
   EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
   ASSERT_TRUE(CreateTexture());
   EXPECT_NE(static_cast<GLuint>(I("texId")), texture);  // a new texture each time
+}
+
+// A wide line over a narrow one reaches the texture as PaintLayout paints it, in both layouts and
+// for left (0), right (1) and centred (2) text. The float field lookup stays in force once made,
+// so the legacy layout goes first.
+TEST_F(GlyphVectors, CreateTextureFollowsTheAlignment) {
+  double middle[3] = {};
+  for (bool floatFields : {false, true}) {
+    if (floatFields) UseFloatFields();
+    for (int32_t alignment : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "float fields " << floatFields << ", alignment " << alignment);
+      InitParagraph("MMMM\ni", 200, 0, 0, alignment);
+      ASSERT_TRUE(CreateTexture());
+      RgbaCanvas expected = PaintedLayout();
+      EXPECT_EQ(I("texWidth"), expected.width);
+      EXPECT_EQ(I("texHeight"), expected.height);
+      std::vector<uint8_t> pixels =
+          gl.ReadTexture(static_cast<GLuint>(I("texId")), expected.width, expected.height);
+      EXPECT_EQ(pixels, expected.pixels);
+      // The mean column of the ink, weighted by the alpha byte of each pixel.
+      int64_t ink = 0;
+      int64_t moment = 0;
+      for (size_t k = 3; k < pixels.size(); k += 4) {
+        ink += pixels[k];
+        moment += pixels[k] * static_cast<int64_t>(k / 4 % static_cast<size_t>(expected.width));
+      }
+      ASSERT_GT(ink, 0);
+      middle[alignment] = static_cast<double>(moment) / static_cast<double>(ink);
+    }
+  }
+  // The float-field pass ran last, so these are its means: left, then centred, then right.
+  EXPECT_LT(middle[0], middle[2]);
+  EXPECT_LT(middle[2], middle[1]);
 }
 
 TEST_F(GlyphVectors, LongLineIsCutAtTheTextureEdge) {
@@ -169,26 +228,14 @@
 // texture was bound. Its bytes must match PaintLuminance exactly.
 TEST_F(GlyphVectors, RenderToTextureWritesLuminanceBottomUp) {
   Init("T");
-  GLuint target = 0;
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
-  std::vector<uint8_t> zeros(64 * 32, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 64, 32, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, zeros.data());
+  GLuint target = LuminanceTarget(64, 32);
   GLuint other = 0;
   glGenTextures(1, &other);
   glBindTexture(GL_TEXTURE_2D, other);
   ASSERT_TRUE(RenderToTexture(target, 64, 32, 1));
   EXPECT_EQ(Bound(), other);
-  std::vector<uint8_t> expected;
-  {
-    FontEngine::Session session(*g.runtime.Fonts());
-    PaintLuminance(session, *State(), 64, 32, 1, expected);
-  }
-  std::vector<uint8_t> drawn = gl.DrawTexture(target, 64, 32);
-  std::vector<uint8_t> red(64 * 32);
-  // The red channel of each drawn RGBA pixel carries the luminance.
-  for (size_t k = 0; k < red.size(); ++k) red[k] = drawn[k * 4];
-  EXPECT_EQ(red, expected);
+  std::vector<uint8_t> red = DrawnLuminance(target, 64, 32);
+  EXPECT_EQ(red, PaintedLuminance(64, 32, 1));
   // The crossbar of the T is in the upper rows, which GL keeps last.
   int64_t upper = 0;
   int64_t lower = 0;
@@ -204,20 +251,31 @@
   Init("T");
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  GLuint target = 0;
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
-  std::vector<uint8_t> zeros(16 * 16, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 16, 16, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, zeros.data());
+  GLuint target = LuminanceTarget(16, 16);
   struct Case {
     int32_t width, height;
   };
   const Case cases[] = {{maxSide + 1, 16}, {16, maxSide + 1}, {INT32_MAX, INT32_MAX}};
   for (const Case& c : cases) EXPECT_FALSE(RenderToTexture(target, c.width, c.height, 1)) << c.width;
-  std::vector<uint8_t> drawn = gl.DrawTexture(target, 16, 16);
-  int64_t luminance = 0;
-  for (size_t k = 0; k < drawn.size(); k += 4) luminance += drawn[k];
-  EXPECT_EQ(luminance, 0);
+  EXPECT_EQ(Sum(DrawnLuminance(target, 16, 16)), 0);
+}
+
+// Each scale gives PaintLuminance's bytes for that scale, and a smaller scale gives less ink. All
+// renders share one target, largest first, so anything left of an earlier one would show.
+TEST_F(GlyphVectors, RenderToTextureFollowsTheScale) {
+  Init("T");
+  GLuint target = LuminanceTarget(64, 64);
+  int64_t previous = INT64_MAX;
+  for (float scale : {2.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(RenderToTexture(target, 64, 64, scale));
+    std::vector<uint8_t> red = DrawnLuminance(target, 64, 64);
+    EXPECT_EQ(red, PaintedLuminance(64, 64, scale));
+    int64_t ink = Sum(red);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, previous);
+    previous = ink;
+  }
 }
 
 // A receiver of the other class loses the native state it carried; ending
